Two helpers in the designer workflow test are harder to follow than their jobs need. The one that closes the preview also leaves an allocation behind on every call, which is noise for a leak checker. Simplify both, keeping what the test checks.

CloseNextPreview has to look for a TfrmKvPreview repeatedly, because a progress dialog may be the active modal widget first. It does this with a std::function held in a std::shared_ptr, and the lambda stored in that function captures the same shared_ptr. The function therefore owns itself, and nothing breaks the cycle once the preview is closed. FindLabel is a smaller case: it counts through bands and objects by index, although it uses the indexes only to fetch the next element.

The lambda captures attempt only so that it can schedule itself again. A named function can already do that, so I let CloseNextPreview call itself from the timer's lambda, which then needs to capture just shown. The first look happens after 0 ms and the later ones after 10 ms, so the wait becomes a parameter that defaults to 0, and a call that passes only shown still compiles. Capturing a weak_ptr would also break the cycle, but it would need another owner to keep the function alive between looks and would add more machinery. For FindLabel, TKalvento::Bands() and TKlvBand::Objects() expose the lists directly, so two range loops are enough.

Suppose the preview is already active at the first look. Today shown becomes true and the window is rejected, but the shared_ptr inside the stored lambda keeps a use count of 1 for good. With the new form the result is the same, and the lambda goes away with its timer. If a progress dialog is active instead, both forms look again 10 ms later. Searching for "Name" still returns the first match in band order and then object order, or nullptr when no control has that name.

The captured reference to shown still refers to the caller's bool through every repeated call, because each call passes on the same object. If no preview ever appears, the polling continues as it does now; I leave that alone. The existing checks on the shown preview and on the found controls already exercise both helpers, so no new case is needed.

@@ -35,27 +35,23 @@
 namespace {
 
 // Closes the next preview window once it is up. Progress dialogs that come before it are left
-// to finish.
-void CloseNextPreview(bool& shown) {
-    auto attempt = std::make_shared<std::function<void()>>();
-    *attempt = [&shown, attempt] {
+// to finish. `delay`: milliseconds until the first look; the later looks are 10 apart.
+void CloseNextPreview(bool& shown, int delay = 0) {
+    QTimer::singleShot(delay, [&shown] {
         auto* window = dynamic_cast<TfrmKvPreview*>(QApplication::activeModalWidget());
         if (!window) {
-            QTimer::singleShot(10, *attempt);
+            CloseNextPreview(shown, 10);
             return;
         }
         shown = true;
         window->reject();
-    };
-    QTimer::singleShot(0, *attempt);
+    });
 }
 
 TKlvControl* FindLabel(TKalvento& report, const QString& text) {
-    for (int b = 0; b < report.BandCount(); ++b) {
-        TKlvBand* band = report.GetBand(b);
-        for (int i = 0; i < band->ObjectCount(); ++i)
-            if (band->Object(i)->DisplayName() == text) return band->Object(i);
-    }
+    for (TKlvBand* band : report.Bands())
+        for (TKlvControl* control : band->Objects())
+            if (control->DisplayName() == text) return control;
     return nullptr;
 }
 
